The ID command rejects a client that sends NIL as the value of a named key. For example, `ID ("name" "a" "os" NIL)` fails as a syntax error, although RFC 2971 allows NIL as a value. A client that merely says it has nothing to report for a field gets its whole ID refused.

Please accept NIL as the value of a named key and treat it like an empty string, so the session still receives the other pairs. NIL in place of a key must remain a syntax error, and lists that are accepted today must give the same data.

The fault is in how `readID` collects the parenthesised list. The callback given to `dec.ExpectList` reads each item with `dec.ExpectString` and pushes it into `items`; only afterwards does a loop decide which strings are keys and which are values. So when an item is read, the code does not yet know which role it has, and it applies the same rule to both. `ExpectString` takes a quoted string or a literal, and NIL is an atom, so a NIL value fails with "in id key-val list".

RFC 2971 treats the two roles differently: a key is a string, while a value is a string or NIL. The decoder already has the matching pair of operations. `ExpectString` is right for a key, and `ExpectNString` is right for a value, because it takes NIL or a string and gives an empty string for NIL. What is missing is the knowledge, at the moment of reading, of whether a value is due.

The smallest repair would be to call `ExpectNString` for every item, but that is too loose. A list such as `(NIL "a")` would then pass: the NIL would become an empty string, be skipped as an empty key, and leave `"a"` as a key without a value. A malformed list would be accepted quietly. I could also count items and treat every second one as a value, but that goes wrong after an empty key, which the loop skips without changing whose turn it is. A second flag in the callback could copy that rule, but then the same alternation would live in two places.

I therefore make the callback do the pairing itself. `data` and `key` move ahead of the `ExpectList` call, and each run of the callback looks at `key`. If no key is pending, it reads a string, keeps it in lower case unless it is empty, and returns. If a key is pending, it reads with `ExpectNString`, fills the matching field and `Raw`, and resets `key`. The `items` vector and the second pass are no longer needed, and the step that fills the fields keeps its present form.

Take `("name" "a" "os" NIL)`. At present the first three strings are collected, the fourth item fails, and the function returns an error, so even `Name` is lost. With the pairing in the callback, `Name` becomes `"a"`, `OS` stays empty, and `Raw` holds `name` with `"a"` and `os` with an empty string. For `("name" "a" "os")`, both forms give `Name` as `"a"` and drop the trailing `os`, since `key` is simply still pending when the list ends.

A NIL value ends up the same as `""`. I considered leaving the key out of `Raw` for NIL, but `ExpectNString` does not tell the two apart, and `Raw` takes a plain string. Keeping the entry also shows the session that the client named the key. It fits the rule that a repeated key keeps its last value: `("os" "x" "os" NIL)` leaves `OS` empty in both places. The comment beside the read should say this, and the one above the function should say which items may be NIL.

Errors keep their path. Both reads wrap `dec.Err()` with the same "in id key-val list" context, and the check of `err` still comes before the data is returned, so a list that fails halfway never hands over a half-filled `IDData`. A NIL where a key is due still records the decoder's syntax error. That includes a NIL straight after an empty key, because the empty string leaves the turn with the key, as it does now.

Tests should pin `("name" "a" "os" NIL)` reaching the session with `Name` set, `OS` empty and `os` present in `Raw`, and a lower-case `nil` behaving the same, since the decoder treats atoms as case-insensitive. They should also check that `(NIL "a")` is still a syntax error, that an unquoted word other than NIL is refused as a value, and that `("" "name" "a")` still sets `Name` to `"a"`. The bare `ID NIL` form returns before the list is read, so its result should stay an empty optional.

@@ -241,7 +241,8 @@
     {"environment", &imapproto::IDData::Environment},
 }};
 
-// Reads "NIL" or the parenthesised key/value list of ID.
+// Reads "NIL" or the parenthesised key/value list of ID. In the list a key is a string, while a
+// value is a string or NIL, so each item is read by the rule of the role that is due.
 Result<std::optional<imapproto::IDData>> readID(imapwire::Decoder& dec) {
   if (!dec.ExpectSP()) return Fail(dec.Err());
   std::string atom;
@@ -250,23 +251,20 @@
     if (!dec.Expect(imapwire::IsNIL(atom), "NIL")) return Fail(dec.Err());
     return std::optional<imapproto::IDData>();
   }
-  std::vector<std::string> items;
+  imapproto::IDData data;
+  std::optional<std::string> key;  // read, and still waiting for its value
   Error err = dec.ExpectList([&]() -> Error {
     std::string s;
-    if (!dec.ExpectString(&s)) return Wrap(dec.Err(), "in id key-val list");
-    items.push_back(std::move(s));
-    return Error();
-  });
-  if (err) return Fail(err);
-  imapproto::IDData data;
-  std::optional<std::string> key;
-  for (auto& s : items) {
-    // Strings alternate between key and value. An empty string where a key is due is skipped, and
+    // Items alternate between key and value. An empty string where a key is due is skipped, and
     // a last key without a value is dropped: ("name" "a" "os") sets Name to "a" and nothing else.
     if (!key) {
+      if (!dec.ExpectString(&s)) return Wrap(dec.Err(), "in id key-val list");
       if (!s.empty()) key = asciiLower(s);
-      continue;
-    }
+      return Error();
+    }
+    // NIL reads as the empty string, so ("os" NIL) is taken like ("os" ""): OS is empty, and Raw
+    // still names the key.
+    if (!dec.ExpectNString(&s)) return Wrap(dec.Err(), "in id key-val list");
     for (const auto& f : kIDFields) {
       // The field takes a copy before s is moved into Raw below; the other order would store an
       // emptied string. Raw receives the known keys as well, and a repeated key keeps its last
@@ -275,7 +273,9 @@
     }
     data.Raw[*key] = std::move(s);
     key.reset();
-  }
+    return Error();
+  });
+  if (err) return Fail(err);
   return std::optional<imapproto::IDData>(std::move(data));
 }
 
